The geometry tests in the component base suite are weaker than they look. Several compare m_x or m_y with 0 when the component already starts at 0, so they pass even if clamping never writes the field. The comment on the shifted clamp case describes a component left of the display, but that case starts at x = 400. Refit and dragging are tried against one display edge only. Please make these tests cover the right, bottom, left and top edges where they apply, with position checks that can really fail, and correct the comment. The program's behaviour must not change.

The fault here is in the tests, not in the component base. A component stores its position twice: m_rect in screen pixels, and m_x and m_y in panel pixels. When clamping moves the rectangle, the panel position has to follow, because the download and the property pages use it. A test that looks at only one of the two, or that looks at the second in a way that cannot fail, leaves half of that rule unguarded.

The clearest example is the wide component in ClampTestsTheRectangleAsItWasBefore. It is 450 pixels wide, is put at x = -10 and is expected to end with m_x equal to 0. Nothing gives m_x a value first, and CBase starts it at 0. The check does catch a negative number left behind by the right-edge move, but it passes just as well if the clamp never touches m_x. If m_x starts at 7, the same check demands a real write.

The two oversized components at the end of the file have the same weakness. The 441-pixel one is placed at x = 100 and the 150-pixel-high one at y = 50, and both are then checked for a panel coordinate of 0 that they had all along. I want their panel position to match the requested place before PlaceAt runs, as the first PlaceAt test does with panelFromScreen. For x = 100 that gives 44, and for y = 50 it gives 22, so the expected 0 then has to come from the clamp.

The shifted case has a different problem. Its comment speaks of a component that started left of the display and runs past the right edge, but the code puts a 100-pixel-wide box at (400, -5). That box crosses the right and top edges and is nowhere near the left one. A reader who trusts the comment believes a situation is covered that this case does not contain. The values are sound, so I keep them and make the comment say what they do.

That case also checks only the rectangle. At present, a clamp that moved the box to {332, 0, 432, 36} but left the panel position alone would pass. If m_x starts at 178 and m_y at 7, the expected result is m_x 148, because 332 times 4/9 is about 147.56 and adding 0.5 before truncating gives 148, and m_y 0. Those two values tie the stored position to the moved rectangle.

The remaining gaps follow one pattern: one axis or one edge is tested and its counterpart is not. Refit is pushed past the right edge only. Dragging is stopped at the left edge only. The clamp test has a component that is too wide but none that is too tall. A mistake copied from x code to y code, such as the wrong limit or the wrong field, is exactly what such a suite should find, and here much of it would slip through.

For dragging I prefer a small table over three more copies of the test body. The four cases share one shape: three steps of 9 pixels toward an edge where only one step fits. The existing left case stays as the first row, with its anchor check and its expected m_x of 0. I give the axis that is not dragged a position other than 0, so the row also shows that this axis stays where it was.

The right-hand row works out as follows. Panel x 172 is screen x 387, and a 36-pixel box there ends at 423. Dragging by 27 would take its left edge to 414 and its right edge to 450, which is 18 past the display. Clamping brings the left edge back to 396, which is panel x 176. The anchor still ends at 27, because all three steps are consumed, just as the present test expects -27 on the left. The bottom row does the same from panel y 44 to 48, that is from 99 to 108 on the screen.

I do not assert the area that DragTo returns in these clamped cases. The header says it is the area to invalidate, but it does not say how a clamped move enters it, and a guess would pin a detail rather than a rule. The rectangle, the panel position and the anchor are enough to show that the drag stops correctly.

Refit needs two more situations. At the bottom edge, a box at top 108 that grows to 72 pixels must move to top 72, which is panel y 32, with one page update. The other is growth where there is room: a box at (99, 18) that grows to 72 by 72 must become {99, 18, 171, 90} with no page update. The present check for no update uses a box whose size has not changed, so it cannot tell an update on any size change from an update on a clamp.

IsInsideDisplay deserves direct checks on both sides of its bounds. Its contract allows right to equal 432 and bottom to equal 144, so a 36-pixel box at (396, 108) is inside, while x = 397 or y = 109 is outside. The same goes for -1 on either axis. One pixel past is the smallest step that tells an inclusive bound from an exclusive one. Beside it, the hit test gains a point just above the box, at y = 35, because the present points miss the box on the right, below and on the left but never above.

The page spin maxima belong to the same subject, since their purpose is to keep the component inside the display. Today only the numbers 176 and 32 are checked for a box of 36 by 72. Applying them should put the box at {396, 72, 432, 144}, touching both far edges and still inside. For a box of 441 by 150 the plain formula would give negative values on both axes, and the contract in the header says the maxima are never below 0, so both must be 0.

I considered moving all of this into one large table for every geometry operation. That would hide the reason for each case, and the operations take different inputs: a click point, a changed size, an anchor. Extending each existing test beside the case it completes keeps a failure easy to read. It also leaves the test names as they are, so any filter on them keeps working.

Every expected number has to follow from the documented rules: the 432 by 144 display, the factor 4/9 with rounding, and the corner kept at 0 for oversized components. I choose starting positions whose panel and screen values agree, except where a deliberately wrong start proves a write. No existing check is dropped, Box already offers everything these cases need, and no production code or header has to change.

@@ -69,6 +69,21 @@
     EXPECT_FALSE(box.HitTest({54, 40}));
     EXPECT_FALSE(box.HitTest({20, 72}));
     EXPECT_FALSE(box.HitTest({17, 40}));
+    EXPECT_FALSE(box.HitTest({20, 35}));
+}
+
+TEST(BaseGeometry, OnePixelPastAnEdgeIsOutsideTheDisplay) {
+    ModelContext context;
+    Box box(context, 36, 36);
+    // Touching an edge is still inside: right may equal 432 and bottom 144.
+    for (const Point& at : {Point{0, 0}, Point{396, 0}, Point{0, 108}, Point{396, 108}}) {
+        box.SetPosition(at.x, at.y);
+        EXPECT_TRUE(box.IsInsideDisplay()) << at.x << ", " << at.y;
+    }
+    for (const Point& at : {Point{-1, 50}, Point{50, -1}, Point{397, 50}, Point{50, 109}}) {
+        box.SetPosition(at.x, at.y);
+        EXPECT_FALSE(box.IsInsideDisplay()) << at.x << ", " << at.y;
+    }
 }
 
 TEST(BaseGeometry, PlaceAtClampsIntoTheDisplayAndShowsThePage) {
@@ -89,6 +104,23 @@
     EXPECT_EQ(left.m_rect, (Rect{0, 0, 36, 36}));
     EXPECT_EQ(left.m_x, 0);
     EXPECT_EQ(left.m_y, 0);
+
+    // Past the left and the bottom edge at once: each axis is clamped to its own edge.
+    Box low(context, 36, 36);
+    low.m_x = low.m_y = 7;
+    low.PlaceAt(-5, 140);
+    EXPECT_EQ(low.m_rect, (Rect{0, 108, 36, 144}));
+    EXPECT_EQ(low.m_x, 0);
+    EXPECT_EQ(low.m_y, 48);
+
+    // Just fitting into the bottom right corner: it stays where it was placed.
+    Box corner(context, 36, 36);
+    corner.m_x = 176;
+    corner.m_y = 48;
+    corner.PlaceAt(396, 108);
+    EXPECT_EQ(corner.m_rect, (Rect{396, 108, 432, 144}));
+    EXPECT_EQ(corner.m_x, 176);
+    EXPECT_EQ(corner.m_y, 48);
 }
 
 TEST(BaseGeometry, ClampTestsTheRectangleAsItWasBefore) {
@@ -97,23 +129,37 @@
     // edge and moves the component to end at 432; a component wider than the display then
     // goes back to the left edge rather than keep a negative position.
     Box wide(context, 450, 36);
+    wide.m_x = 7;  // not 0, so that the check below needs the clamp to write it
     wide.SetPosition(-10, 0);
     wide.ClampToDisplay();
     EXPECT_EQ(wide.m_rect, (Rect{0, 0, 450, 36}));
     EXPECT_EQ(wide.m_x, 0);
-    // The right-edge test uses the rectangle before the left clamp: a component that started
-    // left of the display and ends beyond its right edge is moved back from the right.
+    // Taller than the display: the same with the top and bottom edges.
+    Box tall(context, 36, 160);
+    tall.m_y = 7;
+    tall.SetPosition(0, -10);
+    tall.ClampToDisplay();
+    EXPECT_EQ(tall.m_rect, (Rect{0, 0, 36, 160}));
+    EXPECT_EQ(tall.m_y, 0);
+    // Beyond the right edge and above the top edge: moved back from both, and the panel
+    // position follows the moved edges.
     Box shifted(context, 100, 36);
+    shifted.m_x = 178;
+    shifted.m_y = 7;
     shifted.SetPosition(400, -5);
     shifted.ClampToDisplay();
     EXPECT_EQ(shifted.m_rect, (Rect{332, 0, 432, 36}));
+    EXPECT_EQ(shifted.m_x, 148);  // trunc(332 x 4/9 + 0.5)
+    EXPECT_EQ(shifted.m_y, 0);
     // Inside already: nothing changes.
     Box inside(context, 36, 36);
     inside.m_x = 5;
+    inside.m_y = 9;
     inside.SetPosition(11, 20);
     inside.ClampToDisplay();
     EXPECT_EQ(inside.m_rect, (Rect{11, 20, 47, 56}));
     EXPECT_EQ(inside.m_x, 5);
+    EXPECT_EQ(inside.m_y, 9);
 }
 
 TEST(BaseGeometry, RefitAppliesTheSizeRuleAndClamps) {
@@ -128,6 +174,30 @@
     EXPECT_EQ(box.m_rect, (Rect{360, 0, 432, 72}));
     EXPECT_EQ(box.m_x, 160);
     EXPECT_EQ(box.pageUpdates, 1);
+
+    // Growing past the bottom edge moves the component up only.
+    Box low(context, 36, 36);
+    low.m_x = 44;
+    low.m_y = 48;
+    low.SetPosition(99, 108);
+    low.setSize(72, 72);
+    low.Refit();
+    EXPECT_EQ(low.m_rect, (Rect{99, 72, 171, 144}));
+    EXPECT_EQ(low.m_x, 44);
+    EXPECT_EQ(low.m_y, 32);
+    EXPECT_EQ(low.pageUpdates, 1);
+
+    // Growing where there is room: the new size applies, the corner and the page stay.
+    Box roomy(context, 36, 36);
+    roomy.m_x = 44;
+    roomy.m_y = 8;
+    roomy.SetPosition(99, 18);
+    roomy.setSize(72, 72);
+    roomy.Refit();
+    EXPECT_EQ(roomy.m_rect, (Rect{99, 18, 171, 90}));
+    EXPECT_EQ(roomy.m_x, 44);
+    EXPECT_EQ(roomy.m_y, 8);
+    EXPECT_EQ(roomy.pageUpdates, 0);
 }
 
 TEST(BaseGeometry, DragMovesInStepsOfFourPanelPixels) {
@@ -163,14 +233,26 @@
 
 TEST(BaseGeometry, DragStopsAtTheDisplayEdge) {
     ModelContext context;
-    Box box(context, 36, 36);
-    box.m_x = 4;
-    box.SetPosition(9, 0);
-    Point anchor{0, 0};
-    box.DragTo({-27, 0}, anchor);  // three steps left, only one fits
-    EXPECT_EQ(box.m_rect.left, 0);
-    EXPECT_EQ(box.m_x, 0);
-    EXPECT_EQ(anchor, (Point{-27, 0}));
+    // Three steps toward an edge where only one fits: left, right, top, bottom.
+    struct Case {
+        Point start;  // panel pixels
+        Point drag;   // screen pixels
+        Point end;    // panel pixels
+    };
+    for (const Case& c : {Case{{4, 20}, {-27, 0}, {0, 20}}, Case{{172, 20}, {27, 0}, {176, 20}},
+                          Case{{40, 4}, {0, -27}, {40, 0}}, Case{{40, 44}, {0, 27}, {40, 48}}}) {
+        Box box(context, 36, 36);
+        box.m_x = c.start.x;
+        box.m_y = c.start.y;
+        box.SetPosition(screenFromPanel(c.start.x), screenFromPanel(c.start.y));
+        Point anchor{0, 0};
+        box.DragTo(c.drag, anchor);
+        EXPECT_EQ(box.m_rect.left, screenFromPanel(c.end.x)) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(box.m_rect.top, screenFromPanel(c.end.y)) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(box.m_x, c.end.x) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(box.m_y, c.end.y) << c.drag.x << ", " << c.drag.y;
+        EXPECT_EQ(anchor, c.drag) << c.drag.x << ", " << c.drag.y;
+    }
 }
 
 TEST(BaseFields, ProtocolDefaults) {
@@ -262,6 +344,19 @@
     EXPECT_EQ(box.m_rect.left, 225);
     EXPECT_EQ(box.m_rect.top, 23);
     EXPECT_EQ(box.describe(), "Register at (100, 10)");
+
+    // At both maxima the component touches the right and bottom edges without passing them.
+    box.m_x = box.pageXMaximum();
+    box.m_y = box.pageYMaximum();
+    box.applyPagePosition();
+    EXPECT_EQ(box.m_rect, (Rect{396, 72, 432, 144}));
+    EXPECT_TRUE(box.IsInsideDisplay());
+
+    // Wider and taller than the display: the maxima stop at 0 instead of turning negative.
+    Box oversized(context, 441, 150);
+    oversized.SetPosition(0, 0);
+    EXPECT_EQ(oversized.pageXMaximum(), 0);
+    EXPECT_EQ(oversized.pageYMaximum(), 0);
 }
 
 TEST(GlyphCodes, CollectAssignsFirstUseIndexes) {
@@ -365,13 +460,19 @@
     // negative position, which the panel would read as x = 253.
     ModelContext context;
     Box wide(context, 441, 36);
+    wide.m_x = panelFromScreen(100);
+    wide.m_y = panelFromScreen(20);
     wide.PlaceAt(100, 20);
-    EXPECT_EQ(wide.m_rect.left, 0);
-    EXPECT_EQ(wide.m_rect.right, 441);
+    EXPECT_EQ(wide.m_rect, (Rect{0, 20, 441, 56}));
     EXPECT_EQ(wide.m_x, 0);
+    EXPECT_EQ(wide.m_y, 9);
+    // Taller than the display: the top edge is kept in the same way.
     Box tall(context, 36, 150);
+    tall.m_x = panelFromScreen(10);
+    tall.m_y = panelFromScreen(50);
     tall.PlaceAt(10, 50);
-    EXPECT_EQ(tall.m_rect.top, 0);
+    EXPECT_EQ(tall.m_rect, (Rect{10, 0, 46, 150}));
+    EXPECT_EQ(tall.m_x, 4);
     EXPECT_EQ(tall.m_y, 0);
 }
 }  // namespace vanta
